The position text tests only try positions whose latitude and longitude fall on the same side of zero, apart from one decimal readout. A wrong E or W label that follows the latitude would go unnoticed in both degree-minute-second texts. The pixel readout in degrees, minutes and seconds is also only checked with zero seconds, so wrong seconds or rounded minutes there would pass. Please cover north-east, north-west, south-east and south-west positions with non-zero seconds in all three text forms and in the unsigned parts, and check that the readout truncates minutes too. Existing checks must stay.

The tests for the two degree-minute-second texts compare whole strings, which is the right level of strictness, but the positions they use are narrow. geoPositionDmsText is compared for (35.5, 139.25), for (-0.5, -0.25), and for a latitude just under 11 degrees with longitude 0.0. latLonReadoutDmsText is compared for (35.5, 139.25) and (-0.5, -0.75). In these inputs a northern latitude always comes with an E label and a southern latitude always comes with a W label. Only latLonDecimalText gets a mixed pair, (35.5, -139.25), and that text has no hemisphere letters at all.

That leaves a concrete hole. Suppose the longitude letter were picked from the sign of the latitude by mistake. For (35.5, 139.25) the result would still be E, and for (-0.5, -0.25) it would still be W, so the present comparisons would pass. With the new position (35.625, -139.69140625) the expected text is "GeoPosition= N 35:37'30.00'', W 139:41'29.06''", and the mistaken code would print E there and fail. The labels are irregular as well: the prefix is "GeoPosition=" for north but "Geo Position=" for south, and the readout writes "lon_E139" without a colon but "lon_W:0" with one. Irregular labels are easily broken by a well-meant cleanup, so each pairing deserves a full string.

The second hole is in the seconds of the readout. The fractions 0.5, 0.25 and 0.75 of a degree are all whole minutes, so each seconds field in the latLonReadoutDmsText checks is 0.00. A readout that always printed 0.00 would pass, and so would one that rounded minutes to the nearest whole number. For 35.625 the minutes are 37.5, so a rounding readout would show 38 where the new expectation has 37, followed by 30.00 seconds.

I want one table of four positions shared by both tests, instead of separate literals in each. Each row holds the two signed angles and the text expected from each of the three functions. The header promises that a position reads the same wherever it is shown, and having the three texts of one position side by side makes that easy to review. I considered building the expected strings from the sign and the parts inside the loop, but that would copy the formatter into the test and could repeat its mistake. Literal strings are longer, yet they keep the strictness that the file's opening comment asks for.

The angles need care, because a whole-string comparison has no tolerance. 35.625 and 139.69140625 are both exact in binary. The first has 0.625 × 60 = 37.5 minutes, hence 30 seconds. The second has 0.69140625 × 60 = 41.484375 minutes, hence 0.484375 × 60 = 29.0625 seconds, which prints as 29.06. Neither angle sits close to a whole minute, and 29.0625 is not halfway between two printable values, so a tiny floating-point difference cannot change the text. In decimal form the longitude is 139.691406 to six places, again not a halfway case.

toDms has one check, on -12.3456, with a comment saying that the parts carry no sign. Nothing checks that a positive angle gives the same parts. Running the table through toDms covers both signs of both angles: the expected parts are 35, 37 and 30.0 for the latitude and 139, 41 and 29.0625 for the longitude in each row. I keep the 1e-9 tolerance already used for seconds, since that check concerns the number and not its printed form.

The truncation rule is also checked for geoPositionDmsText alone, where 59.999 seconds print as 60.00 and the minutes stay 59. The header states the rule for degrees and minutes without limiting it to one text, so the readout should follow it as well. I therefore use the same latitude there, paired with longitude 139.25, and expect "lat_N:10,59'',60.00;lon_E139,15'',0.00;". A text that carried the seconds upward would show 11 degrees and fail. A seconds field of 60.00 looks odd, but it is the established behaviour, so the test records it.

There are two things I deliberately leave out. Latitude exactly 0.0 is not covered by the present text checks, and the header does not say which letter it takes, so I make no claim about it. Minutes below ten in the readout are in the same position, because nothing I know of states whether they are padded; both table angles have two-digit minutes for that reason.

The existing comparisons all stay, including the small southern and western angles, where the degrees are 0 and the sign must not be lost. The table goes in an unnamed namespace ahead of the first text test, and plain const char* members are enough for comparison with the returned strings, so no further include is needed. The opening comment gains a sentence about the table, so that someone changing a label knows to update the rows there as well.

@@ -4,7 +4,9 @@
  * latLonReadoutDmsText and toDms. The vector cases test w through dot products and a cross product
  * rather than fixed numbers, so they hold for any direction, and the parallel cases pin the
  * degenerate result. The text cases compare whole strings, so any change in spacing, punctuation
- * or rounding of the output must be matched here.
+ * or rounding of the output must be matched here. kQuadrantCases holds one position for each
+ * pairing of hemispheres with its text in all three forms, so a changed label must be matched in
+ * those rows as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,37 @@
     EXPECT_EQ(r.length, 0.0);
 }
 
+namespace {
+
+// The same two angles with each pairing of signs, and the text that each form gives for them. Both
+// angles are exact in binary and lie well away from a whole minute: 35.625 is 35:37'30'' and
+// 139.69140625 is 139:41'29.0625''.
+struct QuadrantCase {
+    double lat;
+    double lon;
+    const char* geo_position;
+    const char* readout_dms;
+    const char* readout_decimal;
+};
+
+const QuadrantCase kQuadrantCases[] = {
+    {35.625, 139.69140625, "GeoPosition= N 35:37'30.00'', E 139:41'29.06''",
+     "lat_N:35,37'',30.00;lon_E139,41'',29.06;", "lat,lon=35.625000, 139.691406"},
+    {35.625, -139.69140625, "GeoPosition= N 35:37'30.00'', W 139:41'29.06''",
+     "lat_N:35,37'',30.00;lon_W:139,41'',29.06;", "lat,lon=35.625000, -139.691406"},
+    {-35.625, 139.69140625, "Geo Position= S 35:37'30.00'', E 139:41'29.06''",
+     "lat_S:35,37'',30.00;lon_E139,41'',29.06;", "lat,lon=-35.625000, 139.691406"},
+    {-35.625, -139.69140625, "Geo Position= S 35:37'30.00'', W 139:41'29.06''",
+     "lat_S:35,37'',30.00;lon_W:139,41'',29.06;", "lat,lon=-35.625000, -139.691406"},
+};
+
+}  // namespace
+
 TEST(GeoFormatTest, DegreesMinutesSecondsText) {
     EXPECT_EQ(geoPositionDmsText(35.5, 139.25), "GeoPosition= N 35:30'0.00'', E 139:15'0.00''");
     EXPECT_EQ(geoPositionDmsText(-0.5, -0.25), "Geo Position= S 0:30'0.00'', W 0:15'0.00''");
+    // Each label follows the sign of its own angle.
+    for (const QuadrantCase& c : kQuadrantCases) EXPECT_EQ(geoPositionDmsText(c.lat, c.lon), c.geo_position);
     // Truncated, not rounded: 59.9999 minutes stay 59.
     const double lat = 10.0 + 59.0 / 60.0 + 59.999 / 3600.0;
     EXPECT_EQ(geoPositionDmsText(lat, 0.0), "GeoPosition= N 10:59'60.00'', E 0:0'0.00''");
@@ -64,12 +94,30 @@
     EXPECT_EQ(p.degrees, 12);
     EXPECT_EQ(p.minutes, 20);
     EXPECT_NEAR(p.seconds, 44.16, 1e-9);
+    // Either sign of an angle gives the same parts.
+    for (const QuadrantCase& c : kQuadrantCases) {
+        const DmsParts lat_parts = toDms(c.lat);
+        EXPECT_EQ(lat_parts.degrees, 35);
+        EXPECT_EQ(lat_parts.minutes, 37);
+        EXPECT_NEAR(lat_parts.seconds, 30.0, 1e-9);
+        const DmsParts lon_parts = toDms(c.lon);
+        EXPECT_EQ(lon_parts.degrees, 139);
+        EXPECT_EQ(lon_parts.minutes, 41);
+        EXPECT_NEAR(lon_parts.seconds, 29.0625, 1e-9);
+    }
 }
 
 TEST(GeoFormatTest, ReadoutTexts) {
     EXPECT_EQ(latLonDecimalText(35.5, -139.25), "lat,lon=35.500000, -139.250000");
     EXPECT_EQ(latLonReadoutDmsText(35.5, 139.25), "lat_N:35,30'',0.00;lon_E139,15'',0.00;");
     EXPECT_EQ(latLonReadoutDmsText(-0.5, -0.75), "lat_S:0,30'',0.00;lon_W:0,45'',0.00;");
+    for (const QuadrantCase& c : kQuadrantCases) {
+        EXPECT_EQ(latLonReadoutDmsText(c.lat, c.lon), c.readout_dms);
+        EXPECT_EQ(latLonDecimalText(c.lat, c.lon), c.readout_decimal);
+    }
+    // Minutes are truncated here too: 59.999 seconds print as 60.00 and carry nothing upward.
+    const double lat = 10.0 + 59.0 / 60.0 + 59.999 / 3600.0;
+    EXPECT_EQ(latLonReadoutDmsText(lat, 139.25), "lat_N:10,59'',60.00;lon_E139,15'',0.00;");
     // Non-positions do not crash the text.
     EXPECT_FALSE(geoPositionDmsText(std::nan(""), 1e300).empty());
 }
